The embedded pages tests leave two promises unchecked. Pages with the same sort order should keep the order in which the server sent them, but no row has two pages that tie. A change of user should also hold when it happens while the page list is still being loaded, yet the present test only resets after the first list has arrived. Please cover both cases, so that a list shuffled on ties, or a late answer that shows the previous user's pages to the next one, fails a test. The existing checks should keep their meaning.

The row "data sorted, text order counts 0" is the one that exercises sorting, and its three pages have the orders 2, 0 and 1 once the text "1" counts as 0. All three differ, so the row accepts any correct ascending sort, whatever that sort does with ties. The repository documents that equal orders keep the server's order, and a user would notice a break of that promise as a list whose entries change places for no visible reason.

The change-of-user test has a similar gap in time. Its handler numbers the loads, and the test waits until myEmbeddedPagesProvider has a value before it goes on. The comment in the handler says that user1 is the first load and user2 the one after the reset. So the first request has been answered by the time the reset comes. The harder moment is the one where user1's request has left and its answer has not arrived, because that answer then reaches a container that already belongs to somebody else.

I know that the program is meant to handle this. FutureElement publishes a result only while the Ref of its computation is alive, and an invalidation that arrives during a load makes it start one more load when the outdated one ends. I therefore expect the new case to pass as things stand, and its job is to keep that behaviour from being lost. It rests on resetPerUserSelections invalidating the pages provider, which the existing final comparison with user2 already requires.

For the ties, a row with three or four pages of equal order would be too weak. Common std::sort implementations use insertion sort on short ranges, which happens to leave equal elements where they are, so a switch from a stable sort to an unstable one would probably go unnoticed. I use 40 pages, well above the threshold of 16 that libstdc++ uses, all with sort_order 1 and with the ids 0 to 39 in sequence. A loop builds both the body and the expected ids, since a literal of that length would be unreadable.

The numeric ids help in a second way. If somebody broke ties by id, a text comparison would put "10" before "2", and the row would fail. With the documented behaviour the result is simply 0, 1, 2 and so on up to 39. For the existing row nothing changes: its body still gives a, c, b, and the new row stands beside it as a separate data tag, so a failure names the rule that broke.

For the load in flight, the difficulty is to reset at a moment when the request is certainly out. One way is to delay the answer and poll until the stand-in has seen the request. That depends on the polling interval being shorter than the delay, and on a slow machine the answer could win the race. Calling the reset right after listen() avoids the timing, but then the request may not have left the client yet, which is a different situation from the one I want to pin down.

The handler itself is the exact moment. When it runs, the stand-in has received the request, and the answer does not exist until the handler returns. So the handler calls resetPerUserSelections(container) when served becomes 1, and only then returns the page for user1. No delay is needed. The container has to be created before the handler is registered, because the lambda captures it by reference, so the set-up order differs from the existing test. The second request raises served to 2 and does not reset again, so the loads come to an end.

It is not enough to compare the final value. A list that shows user1 briefly and is then replaced by user2 ends correctly and is still wrong. The listener therefore records the id of the first page each time it is told of a state that has a value. With the documented handling, the answer user1 is dropped, the second load brings user2, and the recorded list is exactly user2. If the late answer were published, user1 would stand first in that list and the comparison would fail. The check that served is 2 confirms that the first request really was answered and that one further load followed it.

Both tests need the same answer, a data array with one page whose id carries the load number. I move that construction into a small function, numberedPage, together with the comment that explains the ids. The existing handler becomes numberedPage(++served), which still raises the count before the answer exists, so the comment above the final wait stays true. The first load still yields user1 and the second still yields user2.

The path of the endpoint would now appear a third time, so it becomes one constant that pages() and both user tests share. Its text is the same, so the routes match the same requests as before. The existing comparisons of got with ids and of the last id with user2 are untouched, and no production code has to change for any of this.

@@ -9,6 +9,20 @@
 
 using namespace tervanis;
 using namespace tervanis::testsupport;
+
+namespace {
+
+const char myPagesPath[] = "/api/v1/embedded-pages/my";
+
+// The number of the load goes into the id, so user1 and user2 tell the first load from the one after
+// the reset.
+StandInResponse numberedPage(int number)
+{
+    return StandInResponse::json(
+        QJsonObject {{"data", QJsonArray {QJsonObject {{"id", QStringLiteral("user%1").arg(number)}}}}});
+}
+
+} // namespace
 
 class TestApiEmbeddedPagesRepository : public QObject
 {
@@ -23,6 +37,15 @@
         QTest::newRow("data sorted, text order counts 0")
             << R"({"data":[{"id":"b","sort_order":2},{"id":"a","sort_order":"1"},{"id":"c","sort_order":1}]})"
             << QStringList {"a", "c", "b"};
+        // Long enough that a sort which is not stable would move pages of equal order.
+        QStringList entries;
+        QStringList tied;
+        for (int i = 0; i < 40; ++i) {
+            entries << QString(R"({"id":"%1","sort_order":1})").arg(i);
+            tied << QString::number(i);
+        }
+        QTest::newRow("equal orders keep the server's order")
+            << QString(R"({"data":[%1]})").arg(entries.join(',')) << tied;
         QTest::newRow("empty data falls to pages") << R"({"data":[],"pages":[{"id":"p"}]})" << QStringList {"p"};
         QTest::newRow("both empty") << R"({"data":[],"pages":[]})" << QStringList {};
         // The entry 3 is no object and is dropped without failing the list.
@@ -34,7 +57,7 @@
         QFETCH(QStringList, ids);
         WorkspaceTestEnv env;
         QVERIFY(env.started);
-        env.standIn.on("GET", "/api/v1/embedded-pages/my").json(parseJson(body));
+        env.standIn.on("GET", myPagesPath).json(parseJson(body));
         ApiEmbeddedPagesRepository repository(env.client);
         const auto outcome = waitForTask(repository.myPages());
         QVERIFY(!outcome.error);
@@ -63,13 +86,7 @@
         WorkspaceTestEnv env;
         QVERIFY(env.started);
         int served = 0;
-        env.standIn.on("GET", "/api/v1/embedded-pages/my").handler([&](const StandInRequest &) {
-            // The count goes into the id, so user1 and user2 tell the first load from the one
-            // after the reset.
-            ++served;
-            return StandInResponse::json(
-                QJsonObject {{"data", QJsonArray {QJsonObject {{"id", QStringLiteral("user%1").arg(served)}}}}});
-        });
+        env.standIn.on("GET", myPagesPath).handler([&](const StandInRequest &) { return numberedPage(++served); });
         kit::ProviderContainer container({httpClientProvider.overrideWithValue(env.client)});
         auto subscription = container.listen(myEmbeddedPagesProvider, [](const auto &, const auto &) {});
         QTRY_VERIFY(container.read(myEmbeddedPagesProvider).hasValue());
@@ -87,6 +104,31 @@
             container.read(myEmbeddedPagesProvider).hasValue() && !container.read(myEmbeddedPagesProvider).isLoading());
         QCOMPARE(container.read(myEmbeddedPagesProvider).value()[0].id, QString("user2"));
     }
+
+    // An answer still on its way when the user changes must not show for the next one, not even briefly.
+    void changeOfUserDropsLoadInFlight()
+    {
+        WorkspaceTestEnv env;
+        QVERIFY(env.started);
+        kit::ProviderContainer container({httpClientProvider.overrideWithValue(env.client)});
+        int served = 0;
+        env.standIn.on("GET", myPagesPath).handler([&](const StandInRequest &) {
+            // The first request has arrived and has no answer yet, so its load is certainly out here.
+            if (++served == 1) {
+                resetPerUserSelections(container);
+            }
+            return numberedPage(served);
+        });
+        QStringList shown;
+        auto subscription = container.listen(myEmbeddedPagesProvider, [&](const auto &, const auto &next) {
+            if (next.hasValue()) {
+                shown << next.value()[0].id;
+            }
+        });
+        QTRY_VERIFY(container.read(myEmbeddedPagesProvider).hasValue());
+        QCOMPARE(shown, QStringList {"user2"});
+        QCOMPARE(served, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApiEmbeddedPagesRepository)
